The tool box tests can pass with the tool in the wrong place. The at-rest check looks at the pictures and the sibling index but not at the position, so a tool stranded where it was let go still counts as put away. The fixture also gives the tool a pick-up turn that no test checks. Make at rest include being home, and have a failure say what is wrong. Also cover following a moving pointer, the turn while carried and after landing, repeated trips from different points, and a flight home that takes time.

AtRest is the check these tests use to say that the tool is back in its box. At present it returns one bool built from three facts: the tool's own Image is enabled, the carried object is inactive, and the sibling index is 1. None of them says where the tool is. A tool can look put away and still lie somewhere else on the screen.

A concrete input shows the gap. The carry test brings the tool to (-1, 1, 0), while home is (2, -3, 0), which is 5 units away. Suppose the flight never moved the tool but the pictures and the sibling order were restored. The present AtRest returns true for that state, so the landing goes unproved. With the distance from home included, the same state fails and the message says that it is 5 from home.

I put the position into AtRest itself and do not add a separate expectation after each landing. The name already promises the whole resting state, and every later use then gets the stronger meaning without having to remember a second line. The tolerance is 1e-3, the one the MoveBack test already uses for its own position check. The stricter exact comparison in the untagged test stays as it is.

With four conditions, a bare false tells the reader too little. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE takes a bool, so AtRest can return one and name the first condition that fails. The existing calls and their messages still compile, and EXPECT_FALSE works on it too, which I use to show that a carried tool is not at rest.

The second gap is the turn. The fixture sets beginRot to 30, yet no expectation depends on it. MoveTool describes beginRot as the z turn when picked up and endRot as the turn when put down, so both are behaviour worth pinning. I write endRot = 0 beside beginRot in SetUp, so that the two values the new test compares with stand together.

I read the turn from the carried object and not from the tool. The carried picture is a child of the tool and is what the player sees, and eulerAngles sums the z rotation up the parent chain. The check therefore asks what is on screen. I do not know whether the turn is set at once or tweened, so the test holds the tool for a full second before expecting 30, and lets the landing finish before expecting 0. If the tool ignored beginRot, the present tests would still pass, while the new check would read 0 where it wants 30.

Following the pointer is also checked at a single point so far. One position cannot tell a tool that follows from one that jumps once and then stays. The new test drags through three further points in one press and compares the world position after each Drag. The points lie well inside the 1920 by 1080 screen of the test support, where 100 pixels make one world unit.

The carry test ends once the second pick-up shows the carried picture. I extend that ending so that the second pick-up must also hide the tool's own Image and switch the collider back on, because a half-completed pick-up would otherwise pass. A further test makes three whole trips from three different points. It would catch state left behind by an earlier trip, such as a home overwritten by the place where the tool was let go.

Each trip needs enough time before the next one begins. The carry test expects the tool to be ready only 0.1 s after landing, so a loop that starts again too early would be refused. I step 0.1 s and then 1.1 s after each release, 1.2 s in total, which is past the moment when the carry test picks the tool up again. The pointer always goes down after BeingDrag, in the same order as the carry test, and away from the box position, so the press should not reach the tool itself.

The short first step has its own purpose. At 0.1 s the tool must still be more than 0.5 units from home, which separates a flight from a jump. I choose an early moment on purpose: the flight is documented as easeOutBack, which overshoots, so a later sample could catch the tool passing close to home. The same check fits MoveBack, whose comment already says that the test wants to prove a real flight. There I split the 0.85 s wait into 0.1 s and 0.75 s, so the total stays the same.

The untagged test calls all three handlers in a row and looks only after they have finished and half a second has passed. A tool that left the box during the drag and then returned could go unnoticed. I give that drag a real pointer position and check the resting state and the hint before the release as well. The existing checks after the wait remain.

The repeated pointer steps become small fixture helpers for dragging out, dragging on and putting down. They still call BeingDrag, Drag and EndDrag directly, so the tests keep exercising the handlers and do not come to depend on hit testing. The unknowns I have left are the exact durations inside MoveTool, which is why the new timings keep a margin and do not try to pin the frame of landing.

@@ -2,7 +2,8 @@
  * Tests how a tool is picked up from its box, carried, and sent home. The tests call the drag
  * handlers themselves, in the order begin, drag, end, and use the pointer just to give Drag a
  * position. Time is stepped in small runs because the flight home and the short wait after it
- * decide when the next pick-up is accepted.
+ * decide when the next pick-up is accepted. A tool at rest is back at its home position and not
+ * merely drawn as if it were.
  */
 #include "platform/tween/tween.h"
 #include "procedure/framework/move_tool.h"
@@ -29,14 +30,43 @@
     hint->SetActive(false);
     move = tool->AddComponent<MoveTool>();
     move->home = {2, -3, 0};
+    // Turned in the hand, straight again in the box.
     move->beginRot = 30;
+    move->endRot = 0;
     move->hints = {hint->AddComponent<Image>()};
     tool->SetTag("MoveTool");
     world_.EndBatch();
     Frame();
   }
-  bool AtRest() const {
-    return tool->GetComponent<Image>()->enabled() && !carried->activeSelf() && tool->transform()->GetSiblingIndex() == 1;
+  // Whether the tool lies in its box as it did at the start; a failure names what is off.
+  ::testing::AssertionResult AtRest() const {
+    if (!tool->GetComponent<Image>()->enabled()) return ::testing::AssertionFailure() << "its own picture is hidden";
+    if (carried->activeSelf()) return ::testing::AssertionFailure() << "the carried picture shows";
+    const int index = tool->transform()->GetSiblingIndex();
+    if (index != 1) return ::testing::AssertionFailure() << "its sibling index is " << index;
+    if (FromHome() >= 1e-3f) return ::testing::AssertionFailure() << "it is " << FromHome() << " from home";
+    return ::testing::AssertionSuccess();
+  }
+  float FromHome() const { return Vec3::Distance(tool->transform()->localPosition(), move->home); }
+  // The z turn of the carried picture as seen on screen, the tool's own turn included.
+  float Turn() const { return carried->transform()->eulerAngles().z; }
+
+  // Begins a drag and brings the pointer down at the point the tool should follow to.
+  void DragOutTo(Vec3 at) {
+    move->BeingDrag();
+    Press(at);
+    Frame();
+    move->Drag();
+  }
+  // Goes on with that drag, the pointer still down.
+  void DragOnTo(Vec3 at) {
+    MoveTo(at);
+    Frame();
+    move->Drag();
+  }
+  void PutDown() {
+    move->EndDrag();
+    Release();
   }
   GameObject *tool = nullptr, *carried = nullptr, *hint = nullptr;
   MoveTool* move = nullptr;
@@ -44,9 +74,10 @@
 
 TEST_F(ToolBoxTool, AnUntaggedToolIgnoresTheWholeDrag) {
   tool->SetTag("Untagged");
-  move->BeingDrag();
-  move->Drag();
-  move->EndDrag();
+  DragOutTo({-1, 1, 0});
+  EXPECT_TRUE(AtRest()) << "it does not leave the box during the drag";
+  EXPECT_FALSE(hint->activeSelf());
+  PutDown();
   Run(0.5f);
   EXPECT_TRUE(AtRest());
   EXPECT_EQ(tool->transform()->localPosition(), Vec3(2, -3, 0));
@@ -69,8 +100,7 @@
   Frame();
   move->Drag();
   EXPECT_LT(Vec3::Distance(tool->transform()->position(), {-1, 1, 0}), 1e-3f);
-  move->EndDrag();
-  Release();
+  PutDown();
   EXPECT_FALSE(move->hints[0]->enabled()) << "the hints vanish at the release";
   EXPECT_FALSE(tool->GetComponent<BoxCollider2D>()->enabled());
 
@@ -86,6 +116,39 @@
   Run(0.12f);
   move->BeingDrag();
   EXPECT_TRUE(carried->activeSelf());
+  EXPECT_FALSE(tool->GetComponent<Image>()->enabled());
+  EXPECT_TRUE(tool->GetComponent<BoxCollider2D>()->enabled());
+}
+
+TEST_F(ToolBoxTool, CarriedItFollowsThePointerAndKeepsItsTurnUntilPutDown) {
+  DragOutTo({-1, 1, 0});
+  for (const Vec3 point : {Vec3(3, 2, 0), Vec3(-4, -1, 0), Vec3(0, 3, 0)}) {
+    DragOnTo(point);
+    EXPECT_LT(Vec3::Distance(tool->transform()->position(), point), 1e-3f) << "at " << point.x << ", " << point.y;
+  }
+  // Held long enough for the turn to be complete, however it is made.
+  Run(1);
+  EXPECT_NEAR(Turn(), move->beginRot, 1e-2f);
+  PutDown();
+  Run(1.2f);
+  EXPECT_NEAR(Turn(), move->endRot, 1e-2f);
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(ToolBoxTool, EachTripEndsAtHomeWhereverItIsLetGo) {
+  for (const Vec3 point : {Vec3(-1, 1, 0), Vec3(4, 2, 0), Vec3(-5, -2, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "let go at " << point.x << ", " << point.y);
+    DragOutTo(point);
+    EXPECT_FALSE(AtRest());
+    EXPECT_LT(Vec3::Distance(tool->transform()->position(), point), 1e-3f);
+    PutDown();
+    // Looked at early, because the easing overshoots and later passes close to home.
+    Run(0.1f);
+    EXPECT_GT(FromHome(), 0.5f) << "it flies and does not jump";
+    // Past the landing and the pause after it, so the next trip can begin.
+    Run(1.1f);
+    EXPECT_TRUE(AtRest());
+  }
 }
 
 TEST_F(ToolBoxTool, MoveBackRetiresTheTool) {
@@ -94,7 +157,9 @@
   tool->transform()->SetPosition({0, 0, 0});
   move->MoveBack();
   EXPECT_TRUE(tool->CompareTag("Untagged"));
-  Run(0.85f);
+  Run(0.1f);
+  EXPECT_GT(FromHome(), 0.5f) << "it flies and does not jump";
+  Run(0.75f);
   EXPECT_LT(Vec3::Distance(tool->transform()->localPosition(), {2, -3, 0}), 1e-3f);
   EXPECT_TRUE(AtRest());
   // Waits past the short pause after landing, so the refusal below comes from the missing tag and
